The autoplayer can be told to stop after a given number of actions, but the conformance tests play only whole runs. Nothing here checks that a run cut short ends without an error, takes exactly the number of actions asked for, and leaves a record that replays headless. Such records are what someone keeps to reproduce a situation part-way through a run, so please cover that case. Also, when a replay diverges, the failure message gives just the request. It should say which step diverged too, since the same request can occur many times in one run.

Both autoplayer tests here set up the player the same way: policy "random", seed 77, and a record to write into. Neither sets a limit on the number of actions, so both runs go on to their natural end, and the step count and the replay are checked for complete records only.

The limit exists as a separate way to finish. AutoPlayer::Options has an optional maxActions, which serves the --until actions:N switch, and the class says it stops at the end of the run, after a number of actions, or with an error. A fault on that second path could leave the last action out of the record, write one action too many, or report an error for a normal stop. None of these would show in a run that ends by itself.

The case I add is therefore a run on game seed 5 and player seed 77 with a limit of 3. I choose these values because the existing whole-run test already requires player.Actions() to be greater than 3 for the same two seeds. The uncut run has at least four actions, so a limit of 3 stops it before its end, and the test cannot pass merely because the run happened to finish early. A limit taken from other seeds would need its own argument that it really takes effect.

With those inputs, the present whole-run test accepts any count above 3 and expects one more recorded step than there were actions. The new test expects exactly 3 actions, and therefore exactly 4 recorded steps: the request that starts the run and the three actions. An off-by-one in the stop gives 2 or 4 actions and fails the count directly. A missing last record line gives 3 steps where 4 are expected.

I keep the order of the existing checks. IsFinished() is asserted first, because the rest means nothing if the frame limit ran out. Then come the empty Error(), the action count and the replay. Error() is documented as empty when the run ended well, and stopping at a requested limit is probably meant to count as that, since the class lists it separately from stopping with an error. I also expect no abandoned callbacks from app.Boundary(), as the test with delayed touches does.

The new test needs the same opening as the other two: the header line, the request for a normal warrior run, and the digest that a fresh headless session gives for it. These lines already stand twice, differing only in whether the answer has its own variable. A third copy would make it easy for one opening to drift from the session it is supposed to describe, so I move the opening into the ConformanceTest fixture as BeginRecord and let all three tests call it.

The record stream becomes a member of the fixture for the same reason. Google Test makes a new fixture object for every test, so each test still starts with an empty record. The player keeps a pointer to the stream through options.record. Because the player is a local of the test body and the stream belongs to the fixture, the stream outlives the player, just as the earlier local did by being declared first.

The player's settings move as well, into RecordedPlayer, which returns an Options value that each test can extend. The test with delayed touches goes on to set its hand.touch callback on that value, and the new test sets maxActions. Returning a value rather than a finished AutoPlayer matters here, because both of those fields have to be set before the player is constructed. It also keeps the player seed in one place, which the choice of 3 as the limit depends on.

The replay check is the third shared part, ExpectReplays. It takes the player, reads the record back, compares the number of steps with player.Actions() + 1 and replays the steps. No check is weakened by this: both existing tests still make the same two expectations on the same values, and their own assertions on the error, the action count and the touches stay where they are.

While it lives in one place, I improve what it prints. At present a divergence shows only divergence->request.dump(). In a long run the same request can be made many times, so that text often does not say where to look. RunRecord::Divergence already carries a step number that starts at 1 and counts requests. If the last action of the limited run diverged, the present expression would print only its JSON, while the new one prints "step 4: " followed by the same JSON. The 4 is right because the request that starts the run is step 1.

I considered playing the bounded run twice, or comparing its record with the beginning of the full run's record. That would test that two drawn runs agree with each other, which is a different property, and it would cost a whole extra run. The property wanted here is agreement with the headless game, and RunRecord::Replay tests exactly that, with the recorded outcome of every step. A loop over several limits would also add time without reaching another way of stopping.

I leave the frame loops in the tests instead of sharing them. The test with delayed touches counts frames in a variable of its own, because its touches fall due at frame + DELAY, so a common loop would need a hook for that one case. The new test uses the plain loop with the same frame limit of 400000 and the same 0.1 second step as the whole run. That way, the only difference between those two runs is the limit on actions.

Finally, the comment at the top of the file says that a whole run replays headless, which no longer describes everything the file covers, so I widen it to runs that are whole or cut short. No header has to change, because the limit, the step number and the rest are already declared. What the new test has to pin down is the combination of an exact action count, an empty error and a record that is complete up to the stop.

@@ -1,5 +1,5 @@
 // A battle fought by taps on the drawn screens calls the rules in the same order as the headless
-// presentation on the same seed, and a whole run played by the autoplayer replays headless.
+// presentation on the same seed, and a run played by the autoplayer, whole or cut short, replays headless.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +13,37 @@
 namespace qb::presentation::test {
 namespace {
 
-class ConformanceTest : public ScreenFixture {};
+class ConformanceTest : public ScreenFixture {
+protected:
+    // Opens the record of a run: the header, then the request that starts the run with the digest of
+    // the state a fresh headless session answers.
+    void BeginRecord(uint64_t seed) {
+        record << play::RunRecord::HeaderLine(seed, "en") << '\n';
+        const nlohmann::json start{{"cmd", "new"}, {"job", "warrior"}, {"difficulty", "normal"}};
+        play::PlaySession fresh(Data(), play::PlayOptions{seed, "en", std::nullopt});
+        record << play::RunRecord::StepLine({start, true, play::PlaySession::DigestOf(fresh.Handle(start).at("state"))}) << '\n';
+    }
+    // The random policy on a fixed seed, writing its steps into the record.
+    AutoPlayer::Options RecordedPlayer() {
+        AutoPlayer::Options options;
+        options.policy = "random";
+        options.seed = 77;
+        options.record = &record;
+        return options;
+    }
+    // The record holds the starting request and one step for every action, and a headless session comes
+    // to the same outcome at each of them.
+    void ExpectReplays(const AutoPlayer& player) {
+        std::istringstream in(record.str());
+        const play::RunRecord read = play::RunRecord::Read(in);
+        EXPECT_EQ(read.steps.size(), static_cast<size_t>(player.Actions()) + 1);
+        const auto divergence = read.Replay(Data());
+        EXPECT_FALSE(divergence.has_value())
+            << (divergence ? "step " + std::to_string(divergence->step) + ": " + divergence->request.dump() : std::string());
+    }
+
+    std::ostringstream record;
+};
 
 TEST_F(ConformanceTest, ABattleFoughtByTapsMakesTheHeadlessCallsInTheSameOrder) {
     constexpr uint64_t SEED = 21;
@@ -44,17 +74,8 @@
 TEST_F(ConformanceTest, AWholeRunPlayedByTheAutoplayerPassesTheReplay) {
     constexpr uint64_t SEED = 5;
     Start(SEED);
-    std::ostringstream record;
-    record << play::RunRecord::HeaderLine(SEED, "en") << '\n';
-    const nlohmann::json start{{"cmd", "new"}, {"job", "warrior"}, {"difficulty", "normal"}};
-    play::PlaySession fresh(Data(), play::PlayOptions{SEED, "en", std::nullopt});
-    const nlohmann::json answer = fresh.Handle(start);
-    record << play::RunRecord::StepLine({start, true, play::PlaySession::DigestOf(answer.at("state"))}) << '\n';
-
-    AutoPlayer::Options options;
-    options.policy = "random";
-    options.seed = 77;
-    options.record = &record;
+    BeginRecord(SEED);
+    const AutoPlayer::Options options = RecordedPlayer();
     AutoPlayer player(app, *Screen(), options);
     // A tenth of a second of game time a frame, as --time-scale 6 plays.
     for (int32_t frame = 0; frame < 400000 && !player.IsFinished(); ++frame) {
@@ -65,11 +86,28 @@
     ASSERT_TRUE(player.IsFinished());
     EXPECT_EQ(player.Error(), "");
     EXPECT_GT(player.Actions(), 3);
-    std::istringstream in(record.str());
-    const play::RunRecord read = play::RunRecord::Read(in);
-    EXPECT_EQ(read.steps.size(), static_cast<size_t>(player.Actions()) + 1);
-    const auto divergence = read.Replay(Data());
-    EXPECT_FALSE(divergence.has_value()) << (divergence ? divergence->request.dump() : std::string());
+    ExpectReplays(player);
+}
+
+// The same run as above, which has more actions than the limit, so the limit is what stops it.
+TEST_F(ConformanceTest, ARunStoppedAfterANumberOfActionsPassesTheReplay) {
+    constexpr uint64_t SEED = 5;
+    constexpr int32_t LIMIT = 3;
+    Start(SEED);
+    BeginRecord(SEED);
+    AutoPlayer::Options options = RecordedPlayer();
+    options.maxActions = LIMIT;
+    AutoPlayer player(app, *Screen(), options);
+    for (int32_t frame = 0; frame < 400000 && !player.IsFinished(); ++frame) {
+        host.PumpEvents(app);
+        app.Frame(0.1);
+        player.Update(0.1f);
+    }
+    ASSERT_TRUE(player.IsFinished());
+    EXPECT_EQ(player.Error(), "");
+    EXPECT_EQ(player.Actions(), LIMIT);
+    ExpectReplays(player);
+    EXPECT_EQ(app.Boundary().AbandonedCount(), 0);
 }
 
 // The browser's test mode carries the player's touches with the page's own touch events, which reach
@@ -80,11 +118,7 @@
     constexpr uint64_t SEED = 5;
     constexpr int32_t DELAY = 3;
     Start(SEED);
-    std::ostringstream record;
-    record << play::RunRecord::HeaderLine(SEED, "en") << '\n';
-    const nlohmann::json start{{"cmd", "new"}, {"job", "warrior"}, {"difficulty", "normal"}};
-    play::PlaySession fresh(Data(), play::PlayOptions{SEED, "en", std::nullopt});
-    record << play::RunRecord::StepLine({start, true, play::PlaySession::DigestOf(fresh.Handle(start).at("state"))}) << '\n';
+    BeginRecord(SEED);
 
     struct Pending {
         ui::PointerPhase phase;
@@ -93,10 +127,7 @@
     };
     std::optional<Pending> pending;
     int32_t frame = 0, asked = 0, delivered = 0, overlapping = 0;
-    AutoPlayer::Options options;
-    options.policy = "random";
-    options.seed = 77;
-    options.record = &record;
+    AutoPlayer::Options options = RecordedPlayer();
     options.hand.touch = [&](ui::PointerPhase phase, ui::Vec2 at) {
         if (pending) ++overlapping;
         pending = Pending{phase, at, frame + DELAY};
@@ -123,11 +154,7 @@
     EXPECT_GE(asked, 2 * player.Actions());
     EXPECT_EQ(delivered, asked - (pending ? 1 : 0));
     EXPECT_EQ(overlapping, 0);
-    std::istringstream in(record.str());
-    const play::RunRecord read = play::RunRecord::Read(in);
-    EXPECT_EQ(read.steps.size(), static_cast<size_t>(player.Actions()) + 1);
-    const auto divergence = read.Replay(Data());
-    EXPECT_FALSE(divergence.has_value()) << (divergence ? divergence->request.dump() : std::string());
+    ExpectReplays(player);
     EXPECT_EQ(app.Boundary().AbandonedCount(), 0);
 }
 
